When the loop collects a child that nobody watches yet, its exit status is thrown away. A later evloop_process_add for that pid still returns 0, but its callback never runs, so the caller waits forever for a child that is already gone. A watcher added after its child was collected should still receive the raw status, through its normal callback from the running loop and not from inside evloop_process_add. Memory must stay bounded in daemons that never ask, so keeping a limited number of the most recent statuses is enough. A new child that reuses a pid must not receive its predecessor's status.

The gap is in reap_children. It takes the watcher for the collected pid and calls the callback only when there is one. Without a watcher nothing happens to status, and the comment above the function says that it is discarded. The comment on evloop_process_add admits the consequence: a status collected earlier is lost to a watcher that comes later.

What makes this awkward is that the caller gets no hint. evloop_process_add refuses only a pid of 0 or below and a record that is already listed. For a child that has already been collected it appends the record and returns 0. No further end of that child can arrive, so the callback never runs, and a daemon that waits for it before its next step hangs quietly. A callback that handles the end of one child and then starts watching a second one hits this if the second was collected first.

Returning -1 for a pid that is no longer a child would at least be honest, but the caller still would not learn how the child ended. It would also change the return value of a call that succeeds today. Leaving unwatched children uncollected would turn them into zombies for any program that never watches them, and the header promises that such children are reaped silently. So I keep collecting as now and store the pid and status when no watcher takes them. The existing callback can then deliver the status with no new call in the interface.

The stored statuses go into g_loop beside processes. Matching happens by pid when the loop looks for work, so the watcher record needs no extra field and evloop_process_delete needs no new code. If a caller adds a late watcher and deletes it before the loop gets to it, no watcher matches any more and the status simply stays stored. A second record for the same pid gains nothing, because one stored status serves one watcher.

Delivery must not happen inside evloop_process_add. The header says that every callback runs from evloop_run, and a caller may still be filling in its own state when the add returns. I therefore deliver in the loop body, right after run_due_timers and before the existing check of g_cancelled. A watcher added by a timer callback is served in the same round, and one added by a descriptor callback is served at the start of the next round, before the loop can sleep. The wait calculation needs no change, since no matching status is left when delivery finishes normally.

The delivery function searches afresh after each callback, because a callback may add or delete other watchers. It erases the stored entry and takes the watcher off the list before the call, so the record may be freed or registered again there, as the header allows. It also tests g_cancelled before each delivery, so evloop_end still ends the loop after the current callback. A status that is not delivered for that reason stays stored for the next run. Each delivery consumes one entry and nothing is collected in between, so this step cannot go on without end.

Take a child with pid 4100 that exits with code 3, which is raw status 768 on Linux, and suppose it is collected before anyone watches it. Under the present lines 768 is dropped, a later evloop_process_add for 4100 returns 0, and the callback never runs. With the new lines the pair 4100 and 768 is stored. The same add still returns 0, and the next pass through the loop body calls the callback with 768, from which WEXITSTATUS gives 3.

Pid reuse is the dangerous case. Suppose 768 is stored for 4100 and the kernel later gives 4100 to a new child that is still running. Without care, adding a watcher for the new child would report the old exit at once, which is worse than today's silence. The kernel cannot hand out a pid again before the old child has been collected. So if 4100 is an uncollected child at the moment of the add, any stored status belongs to a predecessor and has to go.

waitid answers that question without side effects. WNOHANG keeps it from blocking and WNOWAIT leaves an ended child to be collected by the loop as usual. It returns 0 for a child that is running or has ended but is uncollected, and fails when the pid is not our child. In the reuse example it returns 0, the stored 768 is dropped, and the new child's own end reaches the watcher through reap_children. If instead the second child 4100 also ends unwatched, storing its status first removes the older entry, so there is at most one per pid.

Storage needs a limit, because a daemon may start children for years and never ask about them. I choose 64 entries and drop the oldest to make room, so the sixty-fifth unwatched child with a distinct pid pushes out the first. A late watcher is most likely interested in a recent child, and linear searches over so few entries are cheap. A watcher for a pushed-out status behaves as every late watcher does today, and I state that limit in the comment on evloop_process_add.

The comments need care too. Those on reap_children, evloop_process_add and evloop_process_delete describe a status as discarded or lost, or stop at the missing callback, and they should say what now happens. The header's statements about silent reaping and about the watcher being removed before its callback remain true, so it needs no change.

A test should let an unwatched child end during one run, add the watcher afterwards, and check that the callback has not run when the add returns but receives the exact status in the next run. A second case should delete the late watcher before running and expect no callback. A third should end more than 64 unwatched children and check that the newest status still arrives while the first does not. Pid reuse is hard to force portably, so that branch probably relies on review. The existing expectations on the return values of add and delete should hold, since neither result changes.

@@ -33,6 +33,14 @@
 // slots holds, so they do not collide with a watcher.
 constexpr uint64_t kWakeToken = UINT64_MAX - 1;
 constexpr int kMaxEvents = 32;
+// How many statuses of unwatched children are kept. A program that never asks for them must not
+// grow without limit, so the oldest makes room for a new one.
+constexpr size_t kMaxKeptStatuses = 64;
+
+struct child_status {
+    pid_t pid;
+    int status;
+};
 
 struct loop_state {
     int epfd = -1;
@@ -44,6 +52,8 @@
     std::vector<uint32_t> free_slots;
     std::vector<evloop_timeout*> timers;
     std::vector<evloop_process*> processes;
+    // Children collected while nobody watched them, oldest first, at most one entry per pid.
+    std::vector<child_status> kept_statuses;
     // Grows with each timer set; it orders equal deadlines and tells run_due_timers which timers
     // are new.
     uint64_t timer_seq = 0;
@@ -270,9 +280,58 @@
     return nullptr;
 }
 
+bool is_watched(pid_t pid)
+{
+    return std::any_of(g_loop.processes.begin(), g_loop.processes.end(),
+                       [pid](const evloop_process* p) { return p->pid == pid; });
+}
+
+// Whether pid is a child of ours, running or ended, that has not been collected. WNOWAIT leaves an
+// ended one for reap_children.
+bool is_uncollected_child(pid_t pid)
+{
+    siginfo_t si;
+    return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+void forget_status(pid_t pid)
+{
+    std::vector<child_status>& kept = g_loop.kept_statuses;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [pid](const child_status& c) { return c.pid == pid; }),
+               kept.end());
+}
+
+void keep_status(pid_t pid, int status)
+{
+    forget_status(pid);  // of an earlier child with the same pid
+    if (g_loop.kept_statuses.size() >= kMaxKeptStatuses) {
+        g_loop.kept_statuses.erase(g_loop.kept_statuses.begin());
+    }
+    g_loop.kept_statuses.push_back(child_status{pid, status});
+}
+
+// Hands kept statuses to watchers added after their child was collected. Searched afresh after
+// each callback, since a callback may add or delete other watchers.
+void deliver_kept_statuses()
+{
+    std::vector<child_status>& kept = g_loop.kept_statuses;
+    while (!g_cancelled) {
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [](const child_status& c) { return is_watched(c.pid); });
+        if (it == kept.end()) {
+            return;
+        }
+        child_status ended = *it;
+        kept.erase(it);
+        evloop_process* p = take_process_watcher(ended.pid);
+        p->cb(p, ended.status);
+    }
+}
+
 // Several children ending together may raise a single SIGCHLD, so this collects until none is
-// left. Children without a watcher are collected too and their status is discarded. The watcher is
-// off the list before its callback runs.
+// left. Children without a watcher are collected too and their status is kept for a late watcher.
+// The watcher is off the list before its callback runs.
 void reap_children()
 {
     for (;;) {
@@ -287,6 +346,8 @@
         evloop_process* p = take_process_watcher(pid);
         if (p != nullptr) {
             p->cb(p, status);
+        } else {
+            keep_status(pid, status);
         }
     }
 }
@@ -411,6 +472,8 @@
     // is skipped.
     while (!g_cancelled) {
         run_due_timers();
+        // Before the wait, because no event announces a child that was collected already.
+        deliver_kept_statuses();
         if (g_cancelled) {
             break;
         }
@@ -531,19 +594,23 @@
     g_clock = fn != nullptr ? fn : monotonic_ms;
 }
 
-// Add the watcher before the loop next collects children; a status collected earlier is lost to
-// it. Pids of 0 and below are refused.
+// The child may have been collected already: the loop then calls back with the kept status, unless
+// kMaxKeptStatuses newer ones have pushed it out. Pids of 0 and below are refused.
 int evloop_process_add(struct evloop_process* p)
 {
     if (p->pid <= 0 || contains(g_loop.processes, p)) {
         return -1;
+    }
+    if (is_uncollected_child(p->pid)) {
+        // A status kept for this pid belongs to an earlier child, not to the one watched now.
+        forget_status(p->pid);
     }
     g_loop.processes.push_back(p);
     return 0;
 }
 
 // The child itself is not affected; when it ends during a run it is still collected, without a
-// callback.
+// callback, and its status is kept for a watcher added later.
 int evloop_process_delete(struct evloop_process* p)
 {
     if (!contains(g_loop.processes, p)) {
